The photograph page spells out how its list items work in too many places. `photographs` and `countAtLeast` each have their own row loop, `clear` empties the list in a third way, and the item data roles are read and written directly in several functions. The rule that a photograph's reading stage only moves forward exists only as a condition in `onChecked`. Please give walking the list, reading an item's path and stage, creating a new item and advancing its stage one definition each. What users see and what callers get must stay the same.

Each item of the list carries two pieces of data, its path under the `Path` role and its progress under the `Stage` role, and several member functions handle these roles directly. `add` writes both, `photographs` and `remove` read the path with the same `data(Path).toString()` expression, `countAtLeast` converts the stage with `toInt()`, and `onChecked` compares the raw `data(Stage)` with `Waiting`. None of this is wrong, but whoever changes what an item holds has to find every one of these spots.

The walk over the list is repeated as well. `photographs` and `countAtLeast` contain the same `for` loop over row numbers and differ only in the body. `clear` uses a third form, a `while` loop that removes item 0 until the count is zero, and it needs a two-line comment to explain why that ends.

The stage rule is the part I care about most. A stage must not go backwards, and today that is ensured by `onChecked` testing for exactly `Waiting` before it writes `Checked`. `onReady` writes `Pictured` with no condition, which is harmless because nothing there comes after it. The two functions follow one rule, but a reader has to work that out from two different pieces of code.

I put the shared parts into file-local functions beside the existing helpers. `itemsOf` returns the items from top to bottom, `pathOf` and `stageOf` read the two roles, `advance` moves an item forward, and `appendWaiting` creates an item. `placeholder` makes the grey icon, so that `add` no longer contains drawing details. None of them needs private state of the page: a list widget, an item, an icon, a path or a pixel ratio is enough. Private member functions would do the same job, but they would have to be declared in the class for no gain.

A tempting alternative for the walk is to iterate the `items` hash, which already maps each path to its item. I decide against it for two reasons. A hash has no useful order, and `photographs` has to return the paths in list order. Also, `remove` takes the entry out of `items` before it deletes the item, so the hash and the list differ for a moment. If deleting a selected item causes a selection signal at that point, a count taken from the hash would probably disagree with `list->count()`. Walking the widget keeps the counts based on the same source as today.

`advance` writes the new stage only if `stageOf(item) < stage`. For `Checked` this is the same condition as before: an item at `Waiting` moves to `Checked`, and an item at `Checked` or `Pictured` stays. For `Pictured` it writes when the item is at `Waiting` or `Checked` and does nothing when it is already there, where the present code stores the same value again. The resulting stage is equal in every combination. `onReady` still sets the icon before it touches the stage, whatever the stage was.

Take a list with `a.jpg` at `Waiting`, `b.jpg` at `Checked` and `c.jpg` at `Pictured`. `countAtLeast(Checked)` gives 2 with the present loop, which adds the results of three comparisons, and 2 with `std::count_if` over the items. If a late `checked` signal arrives for `c.jpg`, the present test fails because its stage is not `Waiting`. With `advance`, the test fails because `Pictured` is not less than `Checked`. The item stays at `Pictured` both ways, and `completeChanged` is emitted both ways.

Calling `clear` on that list now removes `a.jpg`, `b.jpg` and `c.jpg`, because item 0 is each of them in turn. The new loop takes the three pointers first and removes them in the same order. This is safe because `itemsOf` returns its own list of pointers, and `remove` deletes only the item that it is given, so no later pointer is left dangling. On an empty list both forms do nothing, and the state and the signal still follow.

Signals for paths that are no longer listed need care too. `onChecked` looks the path up in `items` and gets a null pointer for a removed photograph. I keep that lookup, now as the condition of the `if`, in the form that `onReady` already has. The helpers therefore never receive null, and I add no test for it in them. The emission of `completeChanged` stays outside the `if`, so it happens even when there is no item, as it does now.

In `add`, the item is still constructed with the list as its parent, then gets its path, its stage and its tool tip in the same order. `appendWaiting` returns it, and `add` itself puts it into `items`. I leave that insertion in the page on purpose, since `remove` takes the entry out again and the two should stay easy to compare. The check for paths that are already listed or are results stays ahead of it, so a path given twice in one call still makes one item, and the reader gets it once.

The cost is one temporary list of pointers for each walk. `countAtLeast` probably runs several times for every signal from the reader, but it already visits every row each time, and copying a pointer is small beside reading a variant from each item. I prefer that to a helper that takes a callback, which would make these short functions harder to read.

A test should pin down behaviour and not the helpers, which are local to the file. It can add a few photographs and check that `photographs()` returns them in list order, that `isComplete()` becomes true at the same moment as before with and without `waitForAll()`, and that `clear()` leaves an empty list and an incomplete page. Adding the same paths again after `clear()` is worth including, because it fails if an entry is left behind in `items`. The stage order could be covered by delivering `checked` after `ready` for one path and checking that the page stays complete.

@@ -62,6 +62,50 @@
     for (const QString &suffix : PhotoLoader::readableSuffixes())
         all << "*." + suffix << "*." + suffix.toUpper();
     return all;
+}
+
+/// What an item shows until its photograph has been read: a light grey field.
+QIcon placeholder(qreal ratio)
+{
+    QImage waiting(kPicture, QImage::Format_ARGB32_Premultiplied);
+    waiting.fill(QColor(128, 128, 128, 40));
+    return centred(waiting, ratio);
+}
+
+/// The items from top to bottom. This is a list of its own, so they may be deleted while it is iterated.
+QList<QListWidgetItem *> itemsOf(const QListWidget *list)
+{
+    QList<QListWidgetItem *> all;
+    for (int row = 0; row < list->count(); ++row)
+        all << list->item(row);
+    return all;
+}
+
+QString pathOf(const QListWidgetItem *item)
+{
+    return item->data(Path).toString();
+}
+
+int stageOf(const QListWidgetItem *item)
+{
+    return item->data(Stage).toInt();
+}
+
+/// Moves the item forward to this stage; one that is there already, or further, stays as it is.
+void advance(QListWidgetItem *item, int stage)
+{
+    if (stageOf(item) < stage)
+        item->setData(Stage, stage);
+}
+
+/// Appends an item for a photograph of which nothing has been read yet.
+QListWidgetItem *appendWaiting(QListWidget *list, const QIcon &icon, const QString &path)
+{
+    auto *item = new QListWidgetItem(icon, QFileInfo(path).fileName(), list);
+    item->setData(Path, path);
+    item->setData(Stage, Waiting);
+    item->setToolTip(QDir::toNativeSeparators(path));
+    return item;
 }
 
 } // namespace
@@ -164,19 +208,13 @@
         if (QListWidgetItem *listed = items.value(result))
             remove(listed);
 
-    QImage waiting(kPicture, QImage::Format_ARGB32_Premultiplied);
-    waiting.fill(QColor(128, 128, 128, 40));
-    const QIcon icon = centred(waiting, devicePixelRatioF());
+    const QIcon icon = placeholder(devicePixelRatioF());
     for (const QString &path : files) {
         // Paths already listed are skipped, including a path given twice in one call, since items
         // is updated inside the loop.
         if (items.contains(path) || results.contains(path))
             continue;
-        auto *item = new QListWidgetItem(icon, QFileInfo(path).fileName(), list);
-        item->setData(Path, path);
-        item->setData(Stage, Waiting);
-        item->setToolTip(QDir::toNativeSeparators(path));
-        items.insert(path, item);
+        items.insert(path, appendWaiting(list, icon, path));
         // Each new path is handed to the reader once; its signals then move the item's Stage.
         reader.read(path);
     }
@@ -188,8 +226,8 @@
 QStringList PhotoPage::photographs() const
 {
     QStringList paths;
-    for (int row = 0; row < list->count(); ++row)
-        paths << list->item(row)->data(Path).toString();
+    for (const QListWidgetItem *item : itemsOf(list))
+        paths << pathOf(item);
     return paths;
 }
 
@@ -203,30 +241,25 @@
 
 int PhotoPage::countAtLeast(int stage) const
 {
-    int count = 0;
-    for (int row = 0; row < list->count(); ++row)
-        count += list->item(row)->data(Stage).toInt() >= stage;
-    return count;
+    const QList<QListWidgetItem *> all = itemsOf(list);
+    return int(std::count_if(all.begin(), all.end(), [stage](const QListWidgetItem *item) { return stageOf(item) >= stage; }));
 }
 
 void PhotoPage::clear()
 {
     complaints.clear();
-    // Deleting item 0 makes the next one item 0, so this runs until the list is empty, telling the
-    // reader to forget each path.
-    while (list->count() > 0)
-        remove(list->item(0));
+    // One by one, so that the reader is told to forget each path.
+    for (QListWidgetItem *item : itemsOf(list))
+        remove(item);
     showState();
     Q_EMIT completeChanged();
 }
 
 void PhotoPage::onChecked(const QString &path)
 {
-    QListWidgetItem *const item = items.value(path);
-    // The stage only moves forward: a checked signal after ready leaves Pictured, and a path that
-    // has been removed finds no item.
-    if (item && item->data(Stage) == Waiting)
-        item->setData(Stage, Checked);
+    // A checked signal after ready leaves Pictured, and a path that has been removed finds no item.
+    if (QListWidgetItem *item = items.value(path))
+        advance(item, Checked);
     Q_EMIT completeChanged();
 }
 
@@ -235,7 +268,7 @@
     // A signal for a path removed in the meantime finds no item and changes nothing.
     if (QListWidgetItem *item = items.value(path)) {
         item->setIcon(centred(picture, devicePixelRatioF()));
-        item->setData(Stage, Pictured);
+        advance(item, Pictured);
     }
     showState();
     Q_EMIT completeChanged();
@@ -266,7 +299,7 @@
 {
     // The reader forgets the path and the map entry goes before the item is deleted, which also
     // takes it out of the list widget.
-    const QString path = item->data(Path).toString();
+    const QString path = pathOf(item);
     reader.forget(path);
     items.remove(path);
     delete item;
